When the music app has been closed for a while, the link's waits between connection attempts have grown long. If the user then opens the app from the launcher, the link still sits out the rest of its current wait, so the page keeps showing the app as disconnected although the launcher has just started it.

Starting the app through open_music_app should make a link that has no connection try again right away. If the app is not ready yet, the following waits should begin from the shortest again. A link that is already connected should be unaffected, and the ordinary growing waits should stay as they are.

In the link's loop, a lost or failed connection ends in `co_await deps.backoff_sleep(jittered(backoff))`, after which `backoff` doubles up to `kLongestBackoffMs`. Nothing but the sleep itself or a cancellation ends that await. `open_music_app` starts a program, logs its pid, hands the child to `reap_child` and returns success. It tells the link nothing, although a program that has just started is the best hint the launcher gets that an attempt is worth making.

Take a link whose `backoff` has reached 8000, with jitter left aside, and a user who opens the app one second into that wait. Under the present lines the link sleeps for the remaining seven seconds and then tries. If the app is still not ready, the next wait is based on 16000, or on the cap if that is lower. With the new behaviour the wait ends as soon as the program has started, an attempt follows, and `backoff` goes back to `kFirstBackoffMs`. If that attempt comes too early, the next ones follow at short intervals, which suits a desktop program that probably needs a few seconds before it accepts connections.

Calling `start_link` from `open_music_app` looks like the obvious way, but it does not help. It is meant to start a link when a token is stored and none runs, and a link in its reconnect wait counts as running. Cancelling the task and starting a new one would work against the scope's ownership of it. What I need is a signal that the wait itself listens to, so I add a one-place `concurrent_channel`, `app_started`, beside `conn`, and race its receive against `backoff_sleep`. Asio's `||` operator does the racing and cancels the loser, and the injected sleep is still called with the same jittered duration.

The signal must not reach a link that is connected, or it would sit in the channel and cut short some unrelated wait much later. `conn` belongs to the strand, so the decision has to be made there. `hurry_link` is therefore a small coroutine spawned with `spawn_on`, in the same manner as `start_on_strand`, and it rings only when the link is running and `conn` is empty. The calling thread only queues it, so `open_music_app` returns as quickly as before.

A start can also arrive while an attempt is under way and `conn` is not yet set. Dropping the signal then would bring the problem back, because that attempt may fail and lead into a long wait. The channel's single place keeps the ring until that wait, which then ends at once. If the attempt succeeds instead, the ring has served its purpose, so I empty the channel where `conn` is assigned. Several clicks in a row need no special care, since a second `try_send` into a full channel is simply refused.

If the sleep and the signal end at nearly the same moment, the sleep may be the one that counts. The next attempt follows immediately either way, and only the reset of `backoff` is missed, which I accept. Cancellation still gets through: `use_awaitable` makes an aborted receive throw, and a cancelled sleep should throw too, so a stopping scope ends the task in this wait. The race runs on the link's strand because `link_task` does, which matters for Asio's parallel groups in the version this program is written for.

The signal is sent only after `proc::spawn` has succeeded, so when none of the programs can be started the link goes on waiting and the caller gets the same error. When no link is running, `hurry_link` does nothing: opening the app neither starts a link nor needs a token.

A test can inject a `backoff_sleep` that records each duration and then waits on a long timer, with `programs` naming a harmless executable. After a few failed attempts have raised the wait, `open_music_app` should lead to a new attempt without the timer expiring, and the next recorded duration should be back in the range of the first. A second case should open the app while connected, then close the connection and check that the wait that follows is not cut short.

@@ -258,6 +258,9 @@
   // Written on the strand only; read anywhere.
   std::atomic<bool> running{false};
   std::shared_ptr<Conn> conn;  // on the strand
+  // Rung when the app was just started: ends the link's reconnect wait. A ring
+  // that comes while a connection is being tried is kept for the wait after it.
+  asio::experimental::concurrent_channel<void(error_code)> app_started{strand, 1};
 
   mutable std::mutex status_mutex;
   VeltramaStatus status;
@@ -348,6 +351,22 @@
 rt::Task<void> start_on_strand(VeltramaLink::Impl* impl) {
   impl->decide_start();
   co_return;
+}
+
+// The app was just started: a link without a connection tries again at once
+// rather than waiting on. Decided on the strand, where `conn` is known; a
+// connected link hears nothing, or a later wait of its would be cut short.
+rt::Task<void> hurry_link(VeltramaLink::Impl* impl) {
+  if (impl->running.load() && !impl->conn) impl->app_started.try_send(error_code{});
+  co_return;
+}
+
+// The wait before the next connection, on the strand; true when a start of
+// the app cut it short.
+rt::Task<bool> reconnect_wait(VeltramaLink::Impl* impl, std::chrono::milliseconds d) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ended = co_await (impl->app_started.async_receive(asio::use_awaitable) || impl->deps.backoff_sleep(d));
+  co_return ended.index() == 0;
 }
 
 // A disconnect's end of the current connection, on the strand: the outbox
@@ -493,6 +512,9 @@
   }
   if (older) older->close();
   conn = c;
+  // A start of the app that came while this connection was being made has got
+  // what it asked for: it must not shorten a later wait.
+  (void)app_started.try_receive([](error_code) {});
   write_log_line("DEBUG", kLinkTarget, "veltrama: connected");
   std::optional<ConnEnd> end;
   try {
@@ -560,8 +582,13 @@
     }
     update_status([](VeltramaStatus& s) { s.connected = false; });
     close_outbox();
-    co_await deps.backoff_sleep(jittered(backoff));
-    backoff = std::min(backoff * 2, kLongestBackoffMs);
+    if (co_await reconnect_wait(this, jittered(backoff))) {
+      // An app just started may need a moment before it answers: the waits
+      // begin again from the first.
+      backoff = kFirstBackoffMs;
+    } else {
+      backoff = std::min(backoff * 2, kLongestBackoffMs);
+    }
   }
 }
 
@@ -682,6 +709,7 @@
     if (!child) continue;
     write_log_line("INFO", kLinkTarget, fmt::format("veltrama: started {} (pid {})", program, child->pid()));
     (void)impl_->scope.spawn(reap_child(std::move(*child)));
+    (void)impl_->scope.spawn_on(impl_->strand, hurry_link(impl_.get()));
     return {};
   }
   return Error(tr("Veltrama není nainstalovaný", "Veltrama isn't installed"));
